When a speech request fails, callers get only a message text. They cannot tell rate limiting or a timeout from any other failure, nor see the HTTP status or requested wait. Make these details available on the returned error, with the message wording unchanged.

Both failure paths here throw information away. `service_error` receives the whole `core::HttpResponse` but builds a `core::Error` from a formatted string alone, so the status survives only as words in the text, and a Retry-After header is not read at all. `post` does something similar to a failed send: it takes the full message of the transport error and wraps it in a fresh `core::Error`, whose kind defaults to `ErrorKind::Other`. A caller that wants to wait and try again would have to search the message for "429".

`core::Error` already has places for all of this: a kind, an HTTP status and the retry seconds. I therefore fill those in instead of inventing a speech-specific error type or retrying inside `post`, which would make a call block for as long as the service asks. For the transport side, `flattened()` yields one message holding the same full text while keeping the kind and data, so `http_error_text` has no purpose left. I give only status 429 a kind of its own. I leave 401 as `Other`, because `Unauthenticated` also stands for a session that has to sign in again, and a rejected speech key is not that; `http_status()` still identifies it.

Take a TTS answer with status 429, Retry-After "30" and body "slow down". At present it gives the text "Azure TTS error 429 Too Many Requests: slow down" with kind `Other`, no status and no seconds. With the change the text is identical, but the kind is `RateLimited`, `http_status()` is 429 and `retry_after_seconds()` is 30. A send that times out now arrives as `Other`; it will arrive as `Timeout` with the same words.

Retry-After may also hold a date, and a server can send something malformed. The value counts only if the whole trimmed text is a non-negative integer; otherwise the seconds stay empty while the kind and status are still set. Tests should pin down a numeric header, a date, a missing header, a 401 that keeps kind `Other`, and a timed-out send, each with its message text. The desktop commands turn these results into text, so they should behave as before, though it still has to be checked that this conversion does not branch on the kind.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -50,14 +52,25 @@
   return false;
 }
 
-std::string http_error_text(const core::Error& e) { return e.full_message(); }
-
-// "Azure TTS error 401 Unauthorized: body".
+// The seconds of the Retry-After header; nothing when it is absent or not a plain number (a date).
+std::optional<std::int64_t> retry_after_seconds(const core::HttpResponse& res) {
+  const std::string_view text = core::trim(res.headers.get("Retry-After").value_or(""));
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// "Azure TTS error 401 Unauthorized: body", with the status and the requested wait as data.
 core::Error service_error(std::string_view service, const core::HttpResponse& res) {
+  const auto kind = res.status == 429 ? core::ErrorKind::RateLimited : core::ErrorKind::Other;
   // The body may hold bytes that are not UTF-8, so it is converted before it goes into the
   // message.
   return core::Error(fmt::format("Azure {} error {}: {}", service, core::http_status_text(res.status),
-                                 core::utf8_lossy(res.body)));
+                                 core::utf8_lossy(res.body)),
+                     kind)
+      .with_http_status(res.status, retry_after_seconds(res));
 }
 
 core::Result<core::HttpResponse> post(const SpeechContext& cx, std::string url, core::HttpHeaders headers,
@@ -70,7 +83,8 @@
   // Only a failed send becomes an error here. A response with an error status is returned as a
   // value, and callers must test is_success themselves.
   auto res = cx.http->send(std::move(req));
-  if (!res.ok()) return core::Error(http_error_text(res.error()));
+  // One message with the whole text; the kind (Timeout, Connect, ...) is kept for the caller.
+  if (!res.ok()) return res.error().flattened();
   return std::move(res).value();
 }
 
